A worn pad stick often comes to rest outside the fixed dead zone of 0.2, so the player turns or walks with nobody touching the pad, and the only cure is to rebuild the game. Let players set the dead zone through the environment variable PAD_DEAD_ZONE. One number applies to both sticks. Two numbers separated by a comma apply to the left and the right stick, so that a sound stick keeps its fine control. Without the variable, the sticks must behave as they do today. An unusable value should be reported on standard error and leave the usual dead zone in force.

receiver_GetDeflection turns a raw axis value into a share of full travel and compares its magnitude with PAD_DEAD_ZONE, which is a compile-time constant of 0.2. Anything above that counts as a deliberate push, and anything else becomes 0. That suits a stick in good condition, but a worn one can rest further out, and then receiver_GetPadAxis reports a push on every poll. player/update.cpp polls it for turning, looking, walking and sideways movement, so a drifting stick steers the player by itself.

Take a turn axis that rests at 8200. Divided by 32767 this is about 0.250, which is above 0.2, so the present code returns about 0.250 and the player keeps turning at rest. With PAD_DEAD_ZONE set to "0.2,0.3", the right stick gets a dead zone of 0.3 and the same value gives 0. A walk axis at 8200 on the left stick still gives about 0.250, because the left dead zone stays at 0.2.

Raising the constant would be the smallest change, but it would take travel away from every player with a sound pad in order to help the few with a worn one. Rescaling the travel beyond the dead zone is also tempting, because it removes the jump from 0 to just over 0.2. However, it would change the value returned for every ordinary push, and probably the feel of the movement code that uses it. I therefore keep the returned deflection as it is and make only the threshold adjustable.

An environment variable fits because this code can then find the setting without any caller passing it in. The signatures of receiver_GetPadAxis and receiver_Reset stay the same, and the constant PAD_DEAD_ZONE remains the default. Giving the variable the same name as the constant makes it plain what it overrides.

I want two values as well as one, because wear usually affects one stick more than the other. The left stick covers PAD_AXIS_SIDEWAYS and PAD_AXIS_WALK, and the right one covers PAD_AXIS_TURN and PAD_AXIS_LOOK. Any other axis keeps the default of 0.2, since it belongs to neither stick in this layout. The setting applies to all pads alike. Separate values for each pad would need the player to know the engine's pad numbers, which is too much to ask for such a small option.

The time of reading matters. Calling getenv inside receiver_GetDeflection would repeat the work for each pad on each poll, and it would print the complaint about a bad value over and over. Reading in a static initialiser would avoid that, but a test could not change the setting afterwards. So the first poll of a valid axis reads the variable and sets a flag, and receiver_Reset clears that flag. If start-up calls receiver_Reset before the first poll, a bad value is still reported just once.

Validation has to be strict, because a mistyped setting that is half accepted is hard to notice. Each number must be at least 0 and below 1. A dead zone of 1 would silence the stick completely, because the comparison is a strict greater-than and the deflection never exceeds 1 in magnitude. Zero is harmless, since a stick resting exactly at 0 still gives 0. strtod also accepts "nan", but a NaN fails the range comparison and is refused.

The end of the text needs the same care. "0.3x" and "0.2,0.3,0.4" both leave characters over after the numbers that are allowed, so they are refused, and so is "0.3," because no number follows the comma. In all these cases both sticks stay at 0.2, and one line on stderr names the value that was given. I do not keep the first number when the second is wrong, as that would leave the player guessing which half took effect. An empty variable counts as unset and prints nothing.

receiver_GetDeflection gets the dead zone as a parameter, and receiver_GetPadAxis looks it up once before the loop over the pads. The lookup comes after the bounds check, so an invalid axis still returns 0.0 straight away. The clamp at -1.0 and the rule that the pad pushed furthest wins are untouched.

Tests should set the variable, call receiver_Reset, send a joystick event and poll. With "0.2,0.3", a value of 8200 should give 0 on the turn axis and about 0.250 on the walk axis, while 16384 should give about 0.5 on both. With "0.3" alone, 8200 should give 0 on both axes. A refused value such as "1" or "0.3x" should give the results of an unset variable and a message on stderr. Each test must unset the variable and call receiver_Reset again afterwards, otherwise the setting carries over into later tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace irr;
@@ -17,6 +18,56 @@
 // The engine numbers the pads it opened from 0 and reads at most 32 joystick devices.
 static const int RECEIVER_MAX_PADS = 32;
 static SEvent::SJoystickEvent receiver_pads[RECEIVER_MAX_PADS];
+
+// The dead zones in force, read from the environment at the first poll of an axis.
+static double receiver_left_dead_zone = PAD_DEAD_ZONE;
+static double receiver_right_dead_zone = PAD_DEAD_ZONE;
+static bool receiver_dead_zones_read = false;
+
+// Reads one dead zone and moves text past it. A dead zone of full travel would silence the stick.
+static bool receiver_ParseDeadZone(const char*& text, double& zone) {
+    char* end;
+    zone = strtod(text, &end);
+    if (end == text) return false;
+    text = end;
+    return zone >= 0.0 && zone < 1.0;  // false for NaN too
+}
+
+// A worn stick can rest outside the usual dead zone and then steers by itself. The environment variable
+// PAD_DEAD_ZONE sets another one: "0.3" for both sticks, "0.2,0.3" for the left and the right stick.
+static void receiver_ReadDeadZones() {
+    receiver_dead_zones_read = true;
+    receiver_left_dead_zone = PAD_DEAD_ZONE;
+    receiver_right_dead_zone = PAD_DEAD_ZONE;
+    const char* setting = getenv("PAD_DEAD_ZONE");
+    if (!setting || !*setting) return;
+    const char* rest = setting;
+    double left = PAD_DEAD_ZONE;
+    bool valid = receiver_ParseDeadZone(rest, left);
+    double right = left;
+    if (valid && *rest == ',') {
+        rest++;
+        valid = receiver_ParseDeadZone(rest, right);
+    }
+    if (!valid || *rest) {
+        fprintf(stderr, "PAD_DEAD_ZONE=%s is not one or two numbers from 0 to below 1; using %g\n", setting,
+                PAD_DEAD_ZONE);
+        return;
+    }
+    receiver_left_dead_zone = left;
+    receiver_right_dead_zone = right;
+}
+
+static double receiver_GetDeadZone(int axis) {
+    if (!receiver_dead_zones_read) receiver_ReadDeadZones();
+    switch (axis) {
+    case PAD_AXIS_SIDEWAYS:
+    case PAD_AXIS_WALK: return receiver_left_dead_zone;
+    case PAD_AXIS_TURN:
+    case PAD_AXIS_LOOK: return receiver_right_dead_zone;
+    default: return PAD_DEAD_ZONE;  // of neither stick
+    }
+}
 
 static void receiver_RecordKey(const SEvent::SKeyInput& input) {
     unsigned code = (unsigned)input.Key;
@@ -78,6 +129,7 @@
 void receiver_Reset() {
     receiver_ReleaseAll();
     mouse_wheel = 15.0f;
+    receiver_dead_zones_read = false;  // the next poll of an axis reads the setting again
 }
 
 bool receiver_IsPadButtonDown(int button) {
@@ -88,16 +140,17 @@
 }
 
 // A pad reports -32768 to 32767; the lowest value is a hair beyond full travel and counts as full travel.
-static double receiver_GetDeflection(s16 value) {
+static double receiver_GetDeflection(s16 value, double dead_zone) {
     const double deflection = std::max(-1.0, value / 32767.0);
-    return std::fabs(deflection) > PAD_DEAD_ZONE ? deflection : 0.0;
+    return std::fabs(deflection) > dead_zone ? deflection : 0.0;
 }
 
 double receiver_GetPadAxis(int axis) {
     if (axis < 0 || axis >= SEvent::SJoystickEvent::NUMBER_OF_AXES) return 0.0;
+    const double dead_zone = receiver_GetDeadZone(axis);
     double furthest = 0.0;
     for (const SEvent::SJoystickEvent& pad : receiver_pads) {
-        const double deflection = receiver_GetDeflection(pad.Axis[axis]);
+        const double deflection = receiver_GetDeflection(pad.Axis[axis], dead_zone);
         if (std::fabs(deflection) > std::fabs(furthest)) furthest = deflection;
     }
     return furthest;
